The Blowfish tests leave part of the header's contract unchecked. The published vectors run only from one buffer to another, although the header says that every operation accepts the same buffer as input and output. The ECB buffer functions are not tested, and no test checks that a CBC chain continues from one call to the next. Please cover in-place use in both directions, the ECB buffer functions including an untouched part block at the end, and CBC text that is split across two calls. A broken in-place decryption would otherwise pass unnoticed.

The header for these functions makes three promises about buffers. Every operation accepts the same buffer as input and output, the buffer forms transform whole blocks and leave a shorter trailing part alone, and a CBC chain continues across calls. I want each of these promises to have a check that fails when it is broken, because callers that encipher data in place or in pieces depend on them.

Today the vector tests do not reach that far. In the ECB vector loop, `bf_decrypt_block` reads from `cipher` and writes to `out`, and the CBC vector test does the same with `bf_cbc_decrypt`. Input and output are always two different vectors there, so an implementation that damages its input while writing the output would still match the published bytes.

CBC decryption is where this matters most. The header defines it as x = D(y) XOR c, where c for the second block is the first cipher block. In place, the first plain block is written over exactly those bytes. If the function reads c from the buffer after that write, the second block is combined with the first plain block instead of the first cipher block and comes out wrong. With separate buffers the same mistake is harmless, so the present check accepts it.

There is also a weak link in the side-by-side test. It takes its expected bytes from `bf_cbc_encrypt` with `bytes.data()` as both input and output. The opening comment says that the published CBC vector covers those calls, but the vector is only checked between two buffers. Extending the vector test to in-place calls makes that claim true, so I also say in the comment that the calls are made in place.

For the vector tests I keep the existing checks and add a second round on one buffer, `inPlace`. It starts as the plain text, is enciphered and compared with `cipher`, then is deciphered and compared with `plain`. The published bytes are still the reference at both steps. A plain round trip would be weaker, because two errors that cancel each other would pass it.

The CBC version has to set `chain` back to `iv` before each direction, since every call moves the chain on. After both calls I compare the chain with `lastBlock`, as the test already does for separate buffers. This matters for in-place decryption in particular, because by the end of the call the last cipher block is no longer in the buffer and must have been saved on the way.

The ECB buffer functions `bf_ecb_encrypt` and `bf_ecb_decrypt` need a test of their own. They have no vectors of their own in these tests, but they do not need any. ECB treats each block independently, so repeated calls to `bf_encrypt_block` give the correct answer, and that function is checked against the published table. This is the same approach that the side-by-side test takes with the single CBC form, and it needs no new data file.

The lengths I choose are 5, 8, 13, 64, 71 and 200. Length 5 holds no whole block, 8 and 64 end exactly on a boundary, and 13 and 71 leave tails of 5 and 7 bytes. Length 200 is 25 blocks, which gives a routine that handles several blocks at once more than one pass. I leave out length zero, since it would only add a call with possibly null pointers and says nothing about the tail.

Take length 13 as an example. `Pattern` gives 5, 16, 27 and so on, and the last five bytes are 93, 104, 115, 126 and 137. In place, the first eight bytes must become the cipher block and those five must stay as they are. With a separate output filled with `kFill`, the last five bytes must all still be 0xA5. The present tests make no such call, so a function that copied the tail into the output would go unnoticed.

The separate-buffer check therefore needs a fill value that the plain tail does not contain. In `Pattern` the value 0xA5 first occurs at index 224, which is beyond the longest length used here, so a copied tail byte cannot be mistaken for an untouched one. `FillTail` builds the expected result by replacing the part block of a reference with that fill value. Neighbouring pattern bytes differ, and so do whole blocks within 256 bytes, so a block in the wrong place also shows.

For the promise about continuing a chain, I use 45 bytes, which is five blocks and a tail of 5 bytes. One call over the whole text gives the reference bytes and the final chain. Then I split the text at 8, 16, 24, 32 and 40 and make two calls with one shared chain. At split 8, the first call enciphers one block and the second call handles the remaining 37 bytes, which are four blocks and the tail.

The split at 40 is the interesting end of that range, because the second call receives only 5 bytes. It has no block to transform, so it must leave both the output and the chain alone. I run every split in both directions, since encryption and decryption obtain the next chain value differently: one from its output, the other from its input. I only split at block boundaries, because the functions do not hold back a part block for the next call.

In the side-by-side loop, the expected bytes are computed from a single in-place encryption and nothing deciphers them again. I decipher them there from the saved starting chain and compare with the saved plain bytes. This takes in-place decryption through the lengths in that test, including those with a tail, and through the different starting chains of the lanes. It happens after `expect` and `expectChains` have stored their copies, so the side-by-side comparison still uses the same values. For a lane shorter than one block, both the bytes and the chain simply stay as they were.

All of this stays within functions that the header already declares, and no existing check is loosened. I have not confirmed how the implementation orders its reads and writes, but the header states each behaviour plainly, so a failure here would probably mean a real defect in the cipher code and not an expectation that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Checks Blowfish against published vectors and against itself. Each test expands a key into a
- * schedule and passes it to the block, CBC or side-by-side functions, comparing results as hex
+ * schedule and passes it to the block, ECB, CBC or side-by-side functions, comparing results as hex
  * text so that a mismatch can be read. The CBC functions update the chain they are given, so the
  * tests compare the chain as well as the data. The side-by-side form has no vectors of its own:
- * its expected bytes come from separate calls to bf_cbc_encrypt, which the published CBC vector
- * covers.
+ * its expected bytes come from separate calls to bf_cbc_encrypt in place, which the published CBC
+ * vector covers. The ECB buffer forms have none either and are compared with the block functions.
  */
 #include "core/crypto/blowfish.h"
 
@@ -26,6 +26,25 @@
     BlowfishSchedule schedule;
     bf_set_key(key.data(), key.size(), schedule);
     return schedule;
+}
+
+// What an output buffer holds before a call, to show which bytes the call leaves alone.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Plain text without a vector. Neighbouring bytes differ, and so do the blocks within 256 bytes, so
+// a block in the wrong place shows. kFill first occurs at index 224.
+Bytes Pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    return bytes;
+}
+
+// `bytes` with the part block at its end, if any, replaced by kFill.
+Bytes FillTail(Bytes bytes) {
+    for (std::size_t i = bytes.size() / kBfBlockSize * kBfBlockSize; i < bytes.size(); ++i)
+        bytes[i] = kFill;
+    return bytes;
 }
 
 // The designer's ECB table with 8-byte keys and the set-key table with keys of 1 to 24 bytes.
@@ -44,6 +63,12 @@
         EXPECT_EQ(HexText(out), HexText(cipher));
         bf_decrypt_block(cipher.data(), out.data(), schedule);
         EXPECT_EQ(HexText(out), HexText(plain));
+
+        Bytes inPlace = plain;
+        bf_encrypt_block(inPlace.data(), inPlace.data(), schedule);
+        EXPECT_EQ(HexText(inPlace), HexText(cipher));
+        bf_decrypt_block(inPlace.data(), inPlace.data(), schedule);
+        EXPECT_EQ(HexText(inPlace), HexText(plain));
     }
 }
 
@@ -71,6 +96,71 @@
     bf_cbc_decrypt(cipher.data(), out.data(), cipher.size(), schedule, chain.data());
     EXPECT_EQ(HexText(out), HexText(plain));
     EXPECT_EQ(HexText(chain), HexText(lastBlock));
+
+    // In place, decryption writes each plain block over the cipher block that the next one still
+    // needs, which separate buffers cannot show.
+    Bytes inPlace = plain;
+    chain = iv;
+    bf_cbc_encrypt(inPlace.data(), inPlace.data(), inPlace.size(), schedule, chain.data());
+    EXPECT_EQ(HexText(inPlace), HexText(cipher));
+    EXPECT_EQ(HexText(chain), HexText(lastBlock));
+    chain = iv;
+    bf_cbc_decrypt(inPlace.data(), inPlace.data(), inPlace.size(), schedule, chain.data());
+    EXPECT_EQ(HexText(inPlace), HexText(plain));
+    EXPECT_EQ(HexText(chain), HexText(lastBlock));
+}
+
+TEST(Blowfish, EcbBufferFormsMatchBlockCallsAndLeaveTheTail) {
+    const BlowfishSchedule schedule = Schedule(HexBytes("0123456789ABCDEFF0E1D2C3B4A59687"));
+    for (const std::size_t length : {5u, 8u, 13u, 64u, 71u, 200u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes plain = Pattern(length);
+        // Starts as the plain text, because in place the tail must stay plain.
+        Bytes cipher = plain;
+        for (std::size_t at = 0; at + kBfBlockSize <= length; at += kBfBlockSize)
+            bf_encrypt_block(plain.data() + at, cipher.data() + at, schedule);
+
+        Bytes inPlace = plain;
+        bf_ecb_encrypt(inPlace.data(), inPlace.data(), length, schedule);
+        EXPECT_EQ(HexText(inPlace), HexText(cipher));
+        bf_ecb_decrypt(inPlace.data(), inPlace.data(), length, schedule);
+        EXPECT_EQ(HexText(inPlace), HexText(plain));
+
+        // With separate buffers the tail is not copied: the output keeps what it held.
+        Bytes out(length, kFill);
+        bf_ecb_encrypt(plain.data(), out.data(), length, schedule);
+        EXPECT_EQ(HexText(out), HexText(FillTail(cipher)));
+        out.assign(length, kFill);
+        bf_ecb_decrypt(cipher.data(), out.data(), length, schedule);
+        EXPECT_EQ(HexText(out), HexText(FillTail(plain)));
+    }
+}
+
+TEST(Blowfish, CbcChainContinuesAcrossCalls) {
+    const BlowfishSchedule schedule = Schedule(HexBytes("0123456789ABCDEFF0E1D2C3B4A59687"));
+    const Bytes iv = HexBytes("FEDCBA9876543210");
+    // Five blocks and a tail of 5 bytes, so the last cut leaves the second call no whole block.
+    const Bytes plain = Pattern(45);
+    Bytes cipher = plain;
+    Bytes lastChain = iv;
+    bf_cbc_encrypt(cipher.data(), cipher.data(), cipher.size(), schedule, lastChain.data());
+    for (std::size_t cut = kBfBlockSize; cut < plain.size(); cut += kBfBlockSize) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::size_t rest = plain.size() - cut;
+        Bytes out(plain.size(), kFill);
+        Bytes chain = iv;
+        bf_cbc_encrypt(plain.data(), out.data(), cut, schedule, chain.data());
+        bf_cbc_encrypt(plain.data() + cut, out.data() + cut, rest, schedule, chain.data());
+        EXPECT_EQ(HexText(out), HexText(FillTail(cipher)));
+        EXPECT_EQ(HexText(chain), HexText(lastChain));
+
+        out.assign(plain.size(), kFill);
+        chain = iv;
+        bf_cbc_decrypt(cipher.data(), out.data(), cut, schedule, chain.data());
+        bf_cbc_decrypt(cipher.data() + cut, out.data() + cut, rest, schedule, chain.data());
+        EXPECT_EQ(HexText(out), HexText(FillTail(plain)));
+        EXPECT_EQ(HexText(chain), HexText(lastChain));
+    }
 }
 
 TEST(Blowfish, KeyBytesBeyond72AreIgnored) {
@@ -141,6 +231,11 @@
             bf_cbc_encrypt(bytes.data(), bytes.data(), bytes.size(), schedule, chain.data());
             expect.push_back(bytes);
             expectChains.push_back(chain);
+            // Deciphering in place from the saved chain must bring the saved bytes back.
+            chain = chains.back();
+            bf_cbc_decrypt(bytes.data(), bytes.data(), bytes.size(), schedule, chain.data());
+            EXPECT_EQ(HexText(bytes), HexText(data.back())) << "lane " << k;
+            EXPECT_EQ(HexText(chain), HexText(expectChains.back())) << "lane " << k;
         }
         std::vector<BfCbcLane> lanes;
         // A lane holds pointers into data and chains, so the call changes those vectors directly
